The tests feed cutPointsBetween half extents written out by hand, so nothing ties them to the box size, scale and margin that removeObbObstaclePoints takes. If the two cuts drifted apart, the points reported as cut would no longer be those taken out of the cloud. Please check obbCutHalfExtents directly, including its minimum height, and check that both cuts agree on one enlarged box, faces included.

The CutPointsBetween test states its region as ready-made numbers: its opening comment gives half extents 0.2, 0.1 and 0.3 about (1, 0, 0). removeObbObstaclePoints instead takes the edge lengths, a scale and a margin, and obbCutHalfExtents is the declared rule that turns those into half extents. A mistake in that rule, or a removal that stopped following it, could leave the CutPointsBetween expectations passing, because they never go through the rule.

I want two checks. The first calls obbCutHalfExtents and compares each axis with a value worked out by hand. The second gives the same cloud and the same enlarged box to both functions. Comparing only the two functions with each other would not be enough, since both could then be wrong in the same way. So I write down which points are dropped and which are kept, and hold each function to that list.

For the direct check, edge lengths 0.25, 0.125 and 0.5 with scale 2 and margin 0.125 must give 0.375, 0.25 and 0.625. Scaling after adding the margin would give 0.5 on x, so this case fixes the order. A box of zero height with margin 0.0625 must give 0.1 on z. That is the minimum itself, not the minimum plus the margin, which would be 0.1625. A box with zero x and y edges must keep 0.0625 on both, because the minimum belongs to z alone. A box 0.125 high with the same margin reaches 0.125 on z, so the minimum must leave it as it is. I compare with EXPECT_DOUBLE_EQ, because the contract does not promise a particular order of floating-point operations.

For the agreement check, I centre the first of those boxes at (0.5, 0.25, 0.5) without turning it. The point (0.875, 0.25, 0.5) then lies exactly on the x face, since 0.875 minus 0.5 is 0.375, and (0.125, 0.5, -0.125) lies on a corner. All these coordinates are exact in binary, so rounding cannot decide the result. The header counts points on a face as inside, so both points must be reported by cutPointsBetween and be absent from the removal's output. The point (0.9, 0.25, 0.5) is 0.4 from the centre along x, so it must be kept and not reported. At present the last check in that test only passes an empty cloud, which says nothing about such points. The height band runs from -1 to 2, so it excludes none of the chosen points and only the box decides.

removeObbObstaclePoints also writes a snapshot into the working directory, so the CutPointsBetween test now needs a ScratchDirectory to keep that file out of wherever the tests run. I create it just before the agreement check, because only the removal needs it. The existing turned-box expectations stay as they are, since they cover the rotation and the exact bounds of the height band, which the new box deliberately leaves aside.

@@ -238,6 +238,27 @@
             (Points{{0, 0, 0.101f}, {0, 0, -0.101f}}));
 }
 
+TEST(ObbCutHalfExtents, EdgesScaledThenGrownByTheMarginAndOnlyTheHeightHasAMinimum)
+{
+  struct Case
+  {
+    double size[3];
+    double scale, margin;
+    Eigen::Vector3d expected;
+  };
+  const std::vector<Case> cases = {
+      {{0.25, 0.125, 0.5}, 2.0, 0.125, {0.375, 0.25, 0.625}},
+      {{0.5, 0.25, 0.0}, 1.0, 0.0625, {0.3125, 0.1875, 0.1}},  // the minimum comes after the margin
+      {{0.0, 0.0, 0.5}, 1.0, 0.0625, {0.0625, 0.0625, 0.3125}},
+      {{0.25, 0.25, 0.125}, 1.0, 0.0625, {0.1875, 0.1875, 0.125}},  // just high enough without it
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+  {
+    const Eigen::Vector3d half = obbCutHalfExtents(cases[i].size, cases[i].scale, cases[i].margin);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(half[axis], cases[i].expected[axis]) << i << " " << axis;
+  }
+}
+
 TEST(CutPointsBetween, OnlyWhatTheCutRemovesWithinTheHeightBandBoundsIncluded)
 {
   // The cut's half extents 0.2, 0.1, 0.3 about (1, 0, 0), turned a quarter about z: x spans 0.9..1.1, y -0.2..0.2.
@@ -255,6 +276,24 @@
   for (size_t k = 0; k < found.size(); ++k)
     EXPECT_EQ(found[k], expected[k]) << k;
   EXPECT_TRUE(cutPointsBetween(Cloud(), box_pose, half, -1.0, 1.0).empty());
+
+  // In a band higher than the box it finds what removeObbObstaclePoints drops, points on the faces included. Half
+  // extents 0.375, 0.25, 0.625 about the centre (0.5, 0.25, 0.5).
+  ScratchDirectory scratch;
+  Eigen::Matrix4d upright_pose = Eigen::Matrix4d::Identity();
+  upright_pose.topRightCorner<3, 1>() = Eigen::Vector3d(0.5, 0.25, 0.5);
+  const double size[3] = {0.25, 0.125, 0.5};
+  const Cloud::Ptr dropped = makeCloud({{0.5f, 0.25f, 0.5f}, {0.875f, 0.25f, 0.5f}, {0.125f, 0.5f, -0.125f}});
+  const Cloud::Ptr kept = makeCloud({{0.9f, 0.25f, 0.5f}, {0.5f, 0.52f, 0.5f}, {0.5f, 0.25f, -0.15f}});
+  const Cloud::Ptr both(new Cloud(*dropped)), output(new Cloud);
+  *both += *kept;
+  removeObbObstaclePoints(both, output, upright_pose, size, 2.0, 0.125);
+  EXPECT_EQ(xyz(*output), xyz(*kept));
+  const std::vector<Eigen::Vector2d> cut =
+      cutPointsBetween(*both, upright_pose, obbCutHalfExtents(size, 2.0, 0.125), -1.0, 2.0);
+  ASSERT_EQ(cut.size(), dropped->size());
+  for (size_t k = 0; k < cut.size(); ++k)
+    EXPECT_EQ(cut[k], Eigen::Vector2d((*dropped)[k].x, (*dropped)[k].y)) << k;
 }
 
 TEST(WritePointCloudSnapshot, ReplacesTheFileWholeOrNotAtAll)
